Several controller panel tests judge a step too late or not at all. A connect wrongly caused by the 'A' key looks the same as the one Enter makes. The departures of the last two clients are compared only by their final entry, which also assumes which one is noticed first. Other entries from connecting, disconnecting or a client's arrival are discarded unread or not looked at. In the key, peer-close, departed-client, port-zero and link-up host check tests, the outputs of these steps should be compared where they happen, with no dependence on the order of simultaneous departures. No existing check may be lost.

The panel's outputs other than Incoming end up in log.entries, and the tests compare that vector with expected texts. The weakness lies in when they do it. Several tests run two or three steps and look at the log once, or clear it without looking. An entry caused by the wrong step can then pass for the right one, and an unexpected entry can vanish.

The clearest case is the Enter test. It presses 'A' in the port edit, then Shift+Enter in the address edit, and only then expects the log to hold the single entry "LinkState 1 count=0". Suppose the key check were broken and 'A' connected. The log would hold that entry before Enter is pressed, and the connected panel disables both edits, so Shift+Enter would probably add nothing. The assertion would see exactly the text it wants. The test says other keys do nothing, yet it would accept a panel where 'A' does the connecting.

With a look at the log between the two key presses, the same broken panel gives a vector with "LinkState 1 count=0" where an empty one is expected, and the test fails at the right line. I also want a key other than Enter in the address edit, since Enter is tried there too. A letter could alter the address and spoil the connect that follows, so I use VkEnd, which only moves the caret. After both keys the controls should still be in their unconnected state.

The second real problem is in the departed-client test. It closes b and resets c back to back, waits for three entries, and requires the last to be "ListReset 127.0.0.4 count=0". That holds only if the panel learns of b's end before c's. They are two separate sockets, and both may be pending when the loop next runs. As far as I know, nothing guarantees that the notifications come in the order in which the peers ended.

Take the other order. If c is handled first, the entries are "ListReset 127.0.0.4 count=1", "ListItem 127.0.0.3 count=1" and "ListReset 127.0.0.3 count=0". The panel has done nothing wrong, but the last entry names 127.0.0.3 and the test fails. In the usual order the test passes, but it never looks at the first two entries, so a wrong ListItem after b's departure would go unnoticed as well.

The remedy is to let b's departure finish before c is reset. Closing b should give two entries, "ListReset 127.0.0.3 count=1" and "ListItem 127.0.0.4 count=1". Resetting c should then give "ListReset 127.0.0.4 count=0" alone. Accepting either order in the expectation would also remove the race, but it would weaken the check and make it harder to read. Waiting between the two keeps both the close and the reset covered and makes the result exact.

The same test discards its first ten entries. It waits for one link entry plus 2, 3 and 4 entries for the three accepts, then clears the log without having compared it. Only the number is checked, and only as a lower bound. I wait for each accept in turn and compare its list. The third accept should give a reset for 127.0.0.4 followed by items for 127.0.0.2, 127.0.0.3 and 127.0.0.4, all with count=3. Where the log used to be cleared before the first departure, it should now simply be empty, because sending "3" to the clients is not meant to raise any of these outputs.

The peer-close test waits for two entries in total and compares only the one at index 1. The first entry is never read, and a connect that raised two entries by itself could end the wait before the peer's close had any effect. I take the connect's entry first, so the later wait for one entry can be met only by something that comes after it. I also check that Accept returned a real socket. Otherwise a failed accept shows up as a timeout while waiting for a closing that was never sent, which points at the wrong cause.

The port-zero test checks the role after disconnecting but not what the disconnect put out. A listening server that closes without clients should report "LinkState 0 count=0" and then "ListReset null count=0". I expect this from the way the server closes after its last client has gone, where the same pair ends the sequence. The closing in the departed-client test should produce the same pair, because all three clients have left by then. The click on the locked role button should raise nothing, so that is compared before the disconnect.

The host check with the link up needs only a small addition. It verifies that the address edit changes from "localhost" to "127.0.0.1", but not what follows from the check for the rest of the panel. If the check unlocked the controls or raised a link event, the test would still pass. After the check, the log should hold just the connect's entry and the controls should still be locked.

To make step-by-step comparison natural, I give the fixture a small operation that hands over the gathered entries and leaves the log empty. The alternative is a comparison followed by log.entries.clear() at every step, and that is the pattern that went wrong here, because clear() is easily written without the comparison. Handing the entries over puts the reading and the emptying into one expression. A swap with a fresh vector does it without another header, and a short alias for the vector type keeps the expected lists readable. The gtest macros evaluate each argument once, so a call that empties the log is safe inside them.

WaitEntries stays as it is, a lower bound on the current size of the log. Its numbers simply change meaning where a test now takes the entries first: 2, 3 and 4 for the accepts instead of running totals. Its comment says the count starts when entries was last cleared, so it has to mention taking as well. The lower bound remains sufficient, because the comparison afterwards covers the whole vector and an extra entry from the same notification makes it fail.

There is one limit I accept. A stray entry that arrives later than the comparison shows up in the next step's list instead of the step that caused it. The test still fails if a later comparison follows, only one step further on. Waiting a fixed time after each step to rule that out would slow the tests and still prove little, so I leave that out.

None of this touches the panel. The address and port checks, the role reads, the data received by each client and the state of the controls are still verified as before. The added waits are each tied to something the peer has just done. What has to be confirmed by running the tests is mainly the pair of entries on closing a server without clients, since the other expectations repeat sequences that the present tests already rely on.

@@ -90,8 +90,16 @@
     EXPECT_FALSE(ui::Enabled(roles->RoleFrame->Handle()));
     EXPECT_TRUE(ui::Enabled(settings->PingButton->Handle()));
   }
-  // n is a lower bound counted since entries was last cleared. A test passes the total it expects
-  // and then compares the contents; false means the wait ran out.
+  using Entries = std::vector<std::string>;
+  // Hands over what the log has gathered and leaves it empty. Each step is then compared by itself,
+  // and an entry of an earlier step can't pass for one of a later step.
+  Entries TakeEntries() {
+    Entries taken;
+    taken.swap(log.entries);
+    return taken;
+  }
+  // n is a lower bound counted since entries was last cleared or taken. A test passes the total it
+  // expects and then compares the contents; false means the wait ran out.
   bool WaitEntries(size_t n) {
     return ui_test::WaitFor([&] { return log.entries.size() >= n; });
   }
@@ -163,12 +171,20 @@
 TEST_F(ControllerPanelTest, EnterInThePortEditConnectsToTheAddressOtherKeysDoNothing) {
   test_peer::Socket server = test_peer::Listen(0);
   SetPort(std::to_string(test_peer::LocalPort(server)));
+  // The other keys are judged before Enter is pressed: a connect leaves the same entry whichever
+  // key caused it. End leaves the address as it is, which a letter would not.
   ui_test::PressKey(settings->PortEdit->Handle(), 'A');
+  EXPECT_EQ(TakeEntries(), Entries{});
+  ui_test::PressKey(settings->AddressEdit->Handle(), ui::VkEnd);
+  EXPECT_EQ(TakeEntries(), Entries{});
+  ExpectDown();
   // Enter counts with Shift held too, and in the address edit as well as in the port edit.
   ui_test::PressKey(settings->AddressEdit->Handle(), ui::VkReturn, ui::ModShift);
-  ASSERT_EQ(log.entries, std::vector<std::string>{"LinkState 1 count=0"});
-  ui_test::Click(settings->DisconnectButton->Handle());
-  log.entries.clear();
+  ASSERT_EQ(TakeEntries(), Entries{"LinkState 1 count=0"});
+  ExpectUp();
+  ui_test::Click(settings->DisconnectButton->Handle());
+  EXPECT_EQ(TakeEntries(), Entries{"LinkState 0 count=0"});
+  ExpectDown();
   // The listener is still open. The first connection was never accepted and just sits in its
   // queue, so a second connect to the same port succeeds.
   ui_test::PressKey(settings->PortEdit->Handle(), ui::VkReturn);
@@ -190,10 +206,15 @@
   test_peer::Socket server = test_peer::Listen(0);
   SetPort(std::to_string(test_peer::LocalPort(server)));
   ui_test::Click(settings->ConnectButton->Handle());
+  // The connect's entry is taken first, so it can't help to end the wait for the closing.
+  ASSERT_EQ(TakeEntries(), Entries{"LinkState 1 count=0"});
+  ExpectUp();
   test_peer::Socket peer = test_peer::Accept(server);
+  ASSERT_NE(peer, test_peer::None);
+  EXPECT_TRUE(log.entries.empty());
   test_peer::Close(peer);
-  ASSERT_TRUE(WaitEntries(2));
-  EXPECT_EQ(log.entries[1], "LinkState 0 count=0");
+  ASSERT_TRUE(WaitEntries(1));
+  EXPECT_EQ(TakeEntries(), Entries{"LinkState 0 count=0"});
   ExpectDown();
   test_peer::Close(server);
 }
@@ -246,31 +267,57 @@
   ui_test::Click(roles->ServerRadio->Handle());
   SetPort(std::to_string(port));
   ui_test::Click(settings->ConnectButton->Handle());
+  ASSERT_EQ(TakeEntries(), Entries{"LinkState 1 count=0"});
+  // Every accept gives a reset and one item per client: 2, 3 and 4 entries.
   test_peer::Socket a = test_peer::Connect(port, "127.0.0.2");
+  ASSERT_TRUE(WaitEntries(2));
+  EXPECT_EQ(TakeEntries(), (Entries{
+                               "ListReset 127.0.0.2 count=1",
+                               "ListItem 127.0.0.2 count=1",
+                           }));
+  test_peer::Socket b = test_peer::Connect(port, "127.0.0.3");
   ASSERT_TRUE(WaitEntries(3));
-  test_peer::Socket b = test_peer::Connect(port, "127.0.0.3");
+  EXPECT_EQ(TakeEntries(), (Entries{
+                               "ListReset 127.0.0.3 count=2",
+                               "ListItem 127.0.0.2 count=2",
+                               "ListItem 127.0.0.3 count=2",
+                           }));
   test_peer::Socket c = test_peer::Connect(port, "127.0.0.4");
-  // One entry for the link, then 2, 3 and 4 for the three accepts: 10.
-  ASSERT_TRUE(WaitEntries(10));
+  ASSERT_TRUE(WaitEntries(4));
+  EXPECT_EQ(TakeEntries(), (Entries{
+                               "ListReset 127.0.0.4 count=3",
+                               "ListItem 127.0.0.2 count=3",
+                               "ListItem 127.0.0.3 count=3",
+                               "ListItem 127.0.0.4 count=3",
+                           }));
   EXPECT_EQ(Read(1), 3);
   Transmit("3");
   for (auto s : {a, b, c}) EXPECT_EQ(test_peer::ReceiveExactly(s, 1), "3");
 
-  log.entries.clear();
+  EXPECT_TRUE(log.entries.empty());  // sending raises none of these outputs
   test_peer::Close(a);
   ASSERT_TRUE(WaitEntries(3));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"ListReset 127.0.0.2 count=2", "ListItem 127.0.0.3 count=2",
-                                                   "ListItem 127.0.0.4 count=2"}));
-  log.entries.clear();
+  EXPECT_EQ(TakeEntries(), (Entries{
+                               "ListReset 127.0.0.2 count=2",
+                               "ListItem 127.0.0.3 count=2",
+                               "ListItem 127.0.0.4 count=2",
+                           }));
+  // The last client leaves only after the departure before it has been listed. Two connections that
+  // end together may be noticed in either order, and the last reset would name either address.
   test_peer::Close(b);
+  ASSERT_TRUE(WaitEntries(2));
+  EXPECT_EQ(TakeEntries(), (Entries{
+                               "ListReset 127.0.0.3 count=1",
+                               "ListItem 127.0.0.4 count=1",
+                           }));
+  EXPECT_EQ(Read(1), 1);
   test_peer::Reset(c);
-  // The first departure leaves one client, so it gives a reset and an item; the second leaves
-  // nobody and gives a reset alone. Together that is 3.
-  ASSERT_TRUE(WaitEntries(3));
-  EXPECT_EQ(log.entries.back(), "ListReset 127.0.0.4 count=0") << "the last one leaves no ListItem";
+  ASSERT_TRUE(WaitEntries(1));
+  EXPECT_EQ(TakeEntries(), Entries{"ListReset 127.0.0.4 count=0"}) << "the last one leaves no ListItem";
   EXPECT_EQ(Read(1), 0);
   ExpectUp();  // still listening
   ui_test::Click(settings->DisconnectButton->Handle());
+  EXPECT_EQ(TakeEntries(), (Entries{"LinkState 0 count=0", "ListReset null count=0"}));
   ExpectDown();
 }
 
@@ -280,11 +327,16 @@
   // system pick the port.
   SetPort("abc");
   ui_test::Click(settings->ConnectButton->Handle());
-  EXPECT_EQ(log.entries, std::vector<std::string>{"LinkState 1 count=0"});
+  EXPECT_EQ(TakeEntries(), Entries{"LinkState 1 count=0"});
+  ExpectUp();
   // Role is locked while the link is up; after it goes down a change takes effect at once.
   ui_test::Click(roles->ClientRadio->Handle());
   EXPECT_EQ(Read(0), 2);
-  ui_test::Click(settings->DisconnectButton->Handle());
+  EXPECT_TRUE(log.entries.empty());
+  ui_test::Click(settings->DisconnectButton->Handle());
+  // Closing resets the list even though no client ever came.
+  EXPECT_EQ(TakeEntries(), (Entries{"LinkState 0 count=0", "ListReset null count=0"}));
+  ExpectDown();
   ui_test::Click(roles->ClientRadio->Handle());
   EXPECT_EQ(Read(0), 1);
 }
@@ -312,6 +364,9 @@
   ui::SetText(settings->AddressEdit->Handle(), "localhost");
   ui_test::Click(settings->PingButton->Handle());
   EXPECT_EQ(ui_test::VisibleText(settings->AddressEdit->Handle()), "127.0.0.1");
+  // Only the text changed: the connect is still the one entry, and the controls stay locked.
+  EXPECT_EQ(TakeEntries(), Entries{"LinkState 1 count=0"});
+  ExpectUp();
   test_peer::Close(server);
 }
 
